The tests of our SQL text readers say nothing about where a rowid goes in a SELECT, and they only analyse texts that are a SELECT. The row order that we ask of a server is not checked either. A mistake there could put the rowid in the wrong place, or let a server return states and objects in another order than an SQLite file does. Please cover the rowid position, statements that merely contain a select, and which texts receive a rowid order and which come back unchanged. The existing checks must stay as they are.

The analysis test checks four things about each text: that `estSelect` is true, and that `table`, `reference` and `simple` match the expected columns. `AnalyseSelect` has a fifth member, `finDuSelect`, which its header describes as the place where the rowid goes, just after the SELECT keyword. No check in `analyse()` reads it. If it were off by one, or still at its default of 0, these four checks would pass all the same.

The second gap is in `estSelect` itself. `analyse()` verifies it unconditionally, before any comparison, so a text that is not a SELECT cannot be a row of that group. An implementation that answered true for every text would satisfy that line. The member exists to tell a SELECT from other statements, so the negative answer needs checks of its own.

The third gap is `ordonnerCommeUnFichier`. `TraductionJet.h` declares it next to `traduireJet` and gives its contract: a plain one-table SELECT without an order of its own is ordered by its rowid, and any other text comes back as it is. The group slots in the test class end with `analyse`, and the opening comment that names the readers does not mention this function. The header also says why it matters: the states and the objects are read in the order in which they were added.

The three gaps belong together because they all concern the rowid. `finDuSelect` says where it is inserted, `estSelect` says whether inserting it makes sense at all, and `ordonnerCommeUnFichier` uses it for the order. I therefore treat them as one piece of work and leave the groups for quoted runs, translation and parameters alone, since a rowid plays no part in them.

For `finDuSelect` I could add an integer column to `analyse_data`, but every existing row would then need the same 6. It is simpler to check the meaning in `analyse()`: the text to the left of `finDuSelect` must be the SELECT keyword and nothing else. I compare `sql.left(analyse.finDuSelect).toLower()` with `select`. The lower case is needed because a text may write its keywords in capitals, and the position does not depend on that.

Take the row `select * from OBJETS where Nom = 'x' group by Nom`. Today it passes when the table and the reference are `OBJETS` and `simple` is false, whatever `finDuSelect` holds. With the new check, `finDuSelect` must be 6, because only the first six characters give `select`. A value of 0 gives an empty string and fails, and a value of 7 gives `select` followed by a blank and fails too.

I also want one row that puts the keywords in capitals and has the word select in a literal: `SELECT * FROM OBJETS WHERE Nom = 'select'`. The expected table and reference are both `OBJETS`, and the text is simple. For the position, a reader that took the last select instead of the first would return a much longer left part, so the comparison would fail. The row also shows that `WHERE` in capitals is not mistaken for an alias.

Statements that are not a SELECT need a separate group, `autreQueSelect`, because the first check of `analyse()` must keep its present meaning. A boolean column for `estSelect` would also force me to give a table and a reference for an update, and the header does not clearly promise either. The new group needs only the text. It includes a plain update and a plain deletion, and then three texts where the word select occurs inside a literal, inside a subquery, and as the source of an insertion.

Each of those texts also goes through `ordonnerCommeUnFichier` and must come back identical. The contract says that any other text comes back as it is, and an update or a deletion is clearly another text. For example, `update OBJETS set Nom = 'select * from ETATS'` must give `estSelect` false and the very same string. A rowid order appended to such a statement would be wrong on a server, so the two checks fit naturally in one function.

For the SELECT texts, a group named `ordre` has a boolean column that says whether an order is expected. Where it is false, the result must equal the input. That covers a text with its own order, in small letters and in capitals, and also a grouping, a `count(*)` and a union. In those last three, the rows of the result are not the rows of one table, so there is no single rowid to sort them by.

Where an order is expected, I do not compare with one exact string. The header promises an ORDER BY on the rowid, but it does not say whether the rowid is qualified by the table or how the keywords are capitalised. Fixing such details would make the test stricter than the contract. Instead I check that the result starts with the original text, that the remainder starts with `order by` once its blanks are trimmed, and that this remainder mentions `rowid`. Both searches ignore case, and a failure prints the resulting text.

There is one more property that the contract implies. Once a text has been ordered, it has an order of its own, so a second pass must leave it alone. For `select * from OBJETS`, the first result is that text followed by an order on the rowid, and calling the function on this result must return it unchanged. This catches a function that fails to recognise the order that it has written itself, which would otherwise produce two ORDER BY clauses.

The texts that expect an order need some care. They do not end with a semicolon, because an order must stand before it, and the result would then no longer start with the original text. One row has ` group by ` inside a literal, which must not prevent the ordering, because `TexteSql.h` says that every reader steps over quoted runs in the same way. Another has an alias after the table, and another has a doubled quote in a literal. I leave out joins, because how `simple` treats them still has to be checked.

Finally, the comments have to remain true. The opening comment says that every group includes cases with unclosed quotes, which the two new groups do not, so that sentence must be limited to the four readers that it is about. The comment above the class should mention the row order, and the one above `analyse_data` should explain `finDuSelect`. No program code changes: each expectation comes from the headers or from the existing checks, so these tests should pass with the readers as they are.

@@ -2,9 +2,11 @@
  * These tests check the shared readers of SQL text against fixed inputs. lireEntreGuillemets and
  * contenuEntreGuillemets find where a quoted run ends and what it holds. traduireJet rewrites Jet
  * brackets, #dates# and True/False for the store. parametrer takes compared literals out as bound
- * values. analyserSelect finds the table, the name it is referred by, and whether a SELECT is
- * simple. Every group includes cases with quotes inside quotes and unclosed quotes, because all
- * four readers must step over quoted runs in the same way.
+ * values. analyserSelect finds the table, the name it is referred by, whether a SELECT is simple
+ * and where its rowid goes. The groups of these four readers include cases with quotes inside
+ * quotes and unclosed quotes, because they must all step over quoted runs in the same way.
+ * ordonnerCommeUnFichier asks for the rows of a plain SELECT in the order of their rowid, and the
+ * last two groups check which texts it completes and which it gives back as they are.
  */
 #include "data/AnalyseSelect.h"
 #include "data/TexteParametre.h"
@@ -14,7 +16,8 @@
 #include <QtTest>
 
 // The readers of our SQL texts: the quoted runs they all step over the same way, the Jet
-// translation, the values taken out as parameters and what a record set learns of its SELECT.
+// translation, the values taken out as parameters, what a record set learns of its SELECT and
+// the row order asked of a server.
 class TestTraductionJet : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,10 @@
     void parametres();
     void analyse_data();
     void analyse();
+    void autreQueSelect_data();
+    void autreQueSelect();
+    void ordre_data();
+    void ordre();
 };
 
 // The run starts at debut, and the quote found there decides what closes it: an apostrophe is
@@ -187,7 +194,8 @@
 }
 
 // reference is the alias when one follows the table, and the table name otherwise. simple turns
-// false when a grouping is seen outside the literals.
+// false when a grouping is seen outside the literals. finDuSelect has no column: every text here
+// starts with its SELECT keyword, and the rowid goes just after it.
 void TestTraductionJet::analyse_data()
 {
     QTest::addColumn<QString>("sql");
@@ -211,6 +219,10 @@
         << "select * from OBJETS where Nom = 'x union select"
         << "OBJETS"
         << "OBJETS" << true;
+    QTest::newRow("Keywords in capitals are read, and a select inside a literal is not")
+        << "SELECT * FROM OBJETS WHERE Nom = 'select'"
+        << "OBJETS"
+        << "OBJETS" << true;
     QTest::newRow("A grouping outside the literals is still seen")
         << "select * from OBJETS where Nom = 'x' group by Nom"
         << "OBJETS"
@@ -225,10 +237,79 @@
     QFETCH(bool, simple);
     const AnalyseSelect analyse = analyserSelect(sql);
     QVERIFY(analyse.estSelect);
+    // What stands before the place of the rowid is the keyword alone, without the blank after it.
+    QCOMPARE(sql.left(analyse.finDuSelect).toLower(), QStringLiteral("select"));
     QCOMPARE(analyse.table, table);
     QCOMPARE(analyse.reference, reference);
     QCOMPARE(analyse.simple, simple);
 }
 
+// A statement that only holds a select somewhere is not a SELECT, and no row order is asked of it.
+void TestTraductionJet::autreQueSelect_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("An update is no SELECT") << "update OBJETS set Nom = 'x' where Code = 3";
+    QTest::newRow("A deletion is no SELECT") << "delete from OBJETS where Code = 3";
+    QTest::newRow("A select inside a literal does not make a SELECT")
+        << "update OBJETS set Nom = 'select * from ETATS'";
+    QTest::newRow("A select in a subquery does not make a SELECT")
+        << "delete from OBJETS where Code in (select Code from ETATS)";
+    QTest::newRow("An insertion fed by a select is no SELECT")
+        << "insert into OBJETS select * from ETATS";
+}
+
+void TestTraductionJet::autreQueSelect()
+{
+    QFETCH(QString, sql);
+    QVERIFY(!analyserSelect(sql).estSelect);
+    QCOMPARE(ordonnerCommeUnFichier(sql), sql);
+}
+
+// ordonne tells whether the text receives an order on its rowid. The texts that do have no closing
+// semicolon, so that the order can only come after the whole of them.
+void TestTraductionJet::ordre_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("ordonne");
+    QTest::newRow("A plain SELECT is ordered") << "select * from OBJETS" << true;
+    QTest::newRow("A plain SELECT in capitals is ordered")
+        << "SELECT * FROM OBJETS WHERE Code = 3" << true;
+    QTest::newRow("A table with an alias is ordered")
+        << "select * from OBJETS o where o.Code = 3" << true;
+    QTest::newRow("A doubled quote in a literal does not prevent the order")
+        << "select * from OBJETS where Nom = 'l''eau'" << true;
+    QTest::newRow("A grouping inside a literal does not prevent the order")
+        << "select * from OBJETS where Nom = ' group by '" << true;
+    QTest::newRow("An order of its own is kept")
+        << "select * from OBJETS order by Nom" << false;
+    QTest::newRow("An order of its own in capitals is kept")
+        << "SELECT * FROM OBJETS ORDER BY Nom" << false;
+    QTest::newRow("A grouping has no rowid to be ordered by")
+        << "select Nom from OBJETS group by Nom" << false;
+    QTest::newRow("A count has no rowid to be ordered by")
+        << "select count(*) from OBJETS" << false;
+    QTest::newRow("A union has no rowid to be ordered by")
+        << "select Nom from OBJETS union select Nom from ETATS" << false;
+}
+
+void TestTraductionJet::ordre()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, ordonne);
+    const QString resultat = ordonnerCommeUnFichier(sql);
+    if (!ordonne) {
+        QCOMPARE(resultat, sql);
+        return;
+    }
+    // Only the order is checked, not how its keywords are written or its rowid qualified.
+    QVERIFY2(resultat.startsWith(sql), qPrintable(resultat));
+    const QString ajout = resultat.mid(sql.size()).trimmed();
+    QVERIFY2(ajout.startsWith(QStringLiteral("order by"), Qt::CaseInsensitive),
+             qPrintable(resultat));
+    QVERIFY2(ajout.contains(QStringLiteral("rowid"), Qt::CaseInsensitive), qPrintable(resultat));
+    // The text now has an order of its own, so a second pass leaves it alone.
+    QCOMPARE(ordonnerCommeUnFichier(resultat), resultat);
+}
+
 QTEST_GUILESS_MAIN(TestTraductionJet)
 #include "tst_traductionjet.moc"
